The tests build byte strings with NULs inside by giving the constructor a length counted by hand. Some of these lengths are wrong. The "header in lower case" block has no length at all, so it shrinks to a single byte and never shows the reader a lower-case header. The "header inside the header line" block and the registry text in SplitSections each take in one stray byte. Byte literals should carry their own length, so that these cases test what their names say. A block with five empty sections should also be shown to load, as a counterpart to the refused ones.

These tests need strings with NUL bytes in them, because the header line separates its fields by NULs and the registry tree is binary. A plain conversion from a literal to std::string stops at the first NUL, so the file passes a length by hand, as in std::string("MZ fake image \0\x01\x02", 17). The comment on kImage has to explain that number. Nothing checks such a length against its literal, neither when it is written nor when the literal later changes.

The missing length does the most harm in the "header in lower case" case. Its plain member is a std::string initialised straight from a literal that starts with P and two NULs. The conversion ends at the first NUL, so the block holds the single byte P. The expected Corrupt still comes out, but for a block without any section header. A reader that accepted "shared:" in lower case would pass this case too.

The "header inside the header line" case has the opposite fault. Its literal holds 64 characters: 12 for the header line and its break, then 9, 10, 8, 14 and 11 for the five headers. The length given is 65. The constructor stays within the array, because the 65th element is the literal's closing NUL, but that NUL lands after "Registry:\r\n" and becomes a registry section of one byte.

That byte matters, because a tree that ends inside a node is refused as well; a section of 24 zero bytes is already expected to be Corrupt. The block therefore has two defects, and the tree alone is enough to have it refused. If the check for the extra "Files:\r\n" header disappeared, this case would stay green. With 64 bytes the registry section is empty, which is sound, and the misplaced header is the defect left.

The registry text in SplitSections has the same slip: four NULs, nine bytes of "Shared:\r\n" and nine of "any bytes" make 22, but the length says 23. It does no harm there, since the text that goes in is also the text compared at the end. Still, the test carries a byte that its author probably did not intend, and it shows how easily such a count goes wrong.

I want the length to come from the literal itself. A literal is an array whose size is part of its type, so a small function template that takes a reference to const char[N] can build the string from N - 1 bytes. I call it LiteralBytes and put it in the anonymous namespace in front of kImage, its first user. The closing NUL is left out in one place, and no call site can get the length wrong.

The standard library's s suffix for string literals would do the same job. It needs C++14, though, and I would first have to check which language version the tests are built with. The template works from C++11 on, which the file already needs for its lambda and range-based loops. Correcting the two wrong numbers and adding the missing one would be the smallest repair, but it would leave the next literal open to the same mistake.

The N - 1 is essential in the "name without its NUL" case. Its literal is a count of 1 followed by Name, eight bytes in all. If the template copied all N elements, the closing NUL would end the name properly, and the tree would be refused merely for running out after it. With N - 1 the string has the same eight bytes as today. The same holds for the value in the first root: 13 bytes from the literal plus 28 zero bytes still make the 41 that the neighbouring comment counts.

In the section table the lower-case block goes from 1 byte to 57: 5 for the header line with its break and 52 for the headers. Section headers are matched byte for byte, case included, so Corrupt remains the right outcome, and now it is the spelling that causes it. The block with a header in its header line goes from 65 bytes to 64. Each header has to stand exactly once in front of the registry section, and Files stands there twice, so Corrupt is right there as well.

A refusal says little unless a close relative of the same block loads. I therefore add a case with five empty sections, spelled like the lower-case one but with "Shared:\r\n", and expect Loaded. It is sound because all five headers stand in order and an empty registry section is allowed. It differs from the lower-case block in one letter, and from the block with the misplaced header just in the product name, which is P instead of a header. If some other part of these hand-written blocks were unsound, this case would fail and show it.

The header field rows use the same construction, and their lengths are right at present: the row with three fields has 17 bytes, and the one that holds just a caption after the product name has 24. They change form but keep their bytes and expected fields. The row without a NUL stays a plain literal, since nothing cuts it short. Splitting a literal after \0 in front of digits is still necessary, because the octal escape would swallow the digits whichever way the length is found. Adjacent literals are joined before the template sees them, so the split costs nothing.

The strings made of repeated zero bytes, such as std::string(32, '\0'), stay as they are, because there the number is the content and not a count of something written beside it. The comment on kImage has to change, since its length is no longer given by hand; I keep the 14 characters plus three bytes that make 17. The expected bytes of the empty layer remain ten, and the checks keep their expected outcomes.

@@ -34,9 +34,17 @@
     return c;
 }
 
-// The length is given because the text holds a NUL: 14 characters, then the bytes 0, 1 and 2, make
-// 17. Without it the string would stop after 14.
-const std::string kImage = std::string("MZ fake image \0\x01\x02", 17);
+// The bytes of a literal, NULs inside it included and its closing NUL left out. The length comes
+// from the literal's type, so it cannot disagree with the text; a plain conversion to std::string
+// would stop at the first NUL.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The text holds a NUL: 14 characters, then the bytes 0, 1 and 2, make 17.
+const std::string kImage = LiteralBytes("MZ fake image \0\x01\x02");
 
 LoadOutcome LoadFile(const std::string& path, ByteBuffer& info)
 {
@@ -81,7 +89,7 @@
     std::string layer = blockwriter::WrapLayer("abc", {0, 0});
     EXPECT_EQ(layer.substr(0, 3), "abc");
     std::string empty = blockwriter::WrapLayer("", {7, 9});
-    EXPECT_EQ(empty, std::string("\x07\x09\x07\x09\0\0\0\0\0\0", 10));
+    EXPECT_EQ(empty, LiteralBytes("\x07\x09\x07\x09\0\0\0\0\0\0"));
     ByteBuffer buffer;
     SetBytes(buffer, empty);
     // The layer is taken off in place. An empty payload is a success with length 0, so callers
@@ -199,19 +207,25 @@
         LoadOutcome outcome;
     } cases[] = {
         {"sound", blockwriter::PlainBlock(base), Loaded},
-        {"header in lower case", "P\0\0\r\nshared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n", Corrupt},
-        {"missing Files", std::string("P\0\0\r\nShared:\r\nBackups:\r\nDirectories:\r\nRegistry:\r\n", 49), Corrupt},
-        {"out of order", std::string("P\0\0\r\nBackups:\r\nShared:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n", 57),
-         Corrupt},
+        // The refused blocks below are variations of this one, so it has to load for their
+        // refusals to mean anything.
+        {"five empty sections",
+         LiteralBytes("P\0\0\r\nShared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n"), Loaded},
+        {"header in lower case",
+         LiteralBytes("P\0\0\r\nshared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n"), Corrupt},
+        {"missing Files", LiteralBytes("P\0\0\r\nShared:\r\nBackups:\r\nDirectories:\r\nRegistry:\r\n"), Corrupt},
+        {"out of order",
+         LiteralBytes("P\0\0\r\nBackups:\r\nShared:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n"), Corrupt},
         {"repeated in a section",
-         std::string("P\0\0\r\nShared:\r\nBackups:\r\nFiles:\r\nShared:\r\nDirectories:\r\nRegistry:\r\n", 66), Corrupt},
+         LiteralBytes("P\0\0\r\nShared:\r\nBackups:\r\nFiles:\r\nShared:\r\nDirectories:\r\nRegistry:\r\n"), Corrupt},
+        // The Registry section is empty and so sound: the header in the first line is the one defect.
         {"header inside the header line",
-         std::string("Files:\r\n\0\0\r\nShared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n", 65), Corrupt},
+         LiteralBytes("Files:\r\n\0\0\r\nShared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n"), Corrupt},
         {"headers inside the Registry section",
-         std::string("P\0\0\r\nShared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n", 57) +
+         LiteralBytes("P\0\0\r\nShared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n") +
              std::string(32, '\0') + "Shared:\r\nFiles:\r\n",
          Loaded},
-        {"no header line break", std::string("P\0\0", 3), Corrupt},
+        {"no header line break", LiteralBytes("P\0\0"), Corrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +243,7 @@
     // The parts are a count of 1 with its high byte first (4 bytes), the name with its NUL (5),
     // four bytes ending in 1, four zero bytes, and 24 for the other three roots: 41 in all. One
     // byte less cuts the last root short.
-    std::string oneValue = std::string("\0\0\0\x01" "Name\0\0\0\0\x01", 13) + std::string(4 + 24, '\0');
+    std::string oneValue = LiteralBytes("\0\0\0\x01" "Name\0\0\0\0\x01") + std::string(4 + 24, '\0');
     struct Case {
         const char* name;
         std::string registry;
@@ -241,8 +255,8 @@
         {"bytes after the fourth root are never read", fourEmptyRoots + "tail", Loaded},
         {"three roots only", std::string(24, '\0'), Corrupt},
         {"last root cut short", oneValue.substr(0, oneValue.size() - 1), Corrupt},
-        {"name without its NUL", std::string("\0\0\0\x01" "Name", 8), Corrupt},
-        {"count 0xFFFFFFFF", std::string("\xff\xff\xff\xff", 4) + fourEmptyRoots, Corrupt},
+        {"name without its NUL", LiteralBytes("\0\0\0\x01" "Name"), Corrupt},
+        {"count 0xFFFFFFFF", LiteralBytes("\xff\xff\xff\xff") + fourEmptyRoots, Corrupt},
     };
     // A section may be empty, but a tree once begun must be complete: 0 and 32 bytes load, 24 do
     // not. With the count 0xFFFFFFFF the bytes run out long before the count does, and the reader
@@ -270,14 +284,14 @@
     // Some literals are split after \0 because an octal escape takes up to three digits: "\0102"
     // would be the byte 8 and a "2", not a NUL and "102".
     const HeaderCase cases[] = {
-        {"three fields", std::string("Prod\0" "102\0C:\\p.exe", 17), "Prod", "102", "C:\\p.exe", ""},
-        {"empty fields", std::string("\0\0", 2), "", "", "", ""},
+        {"three fields", LiteralBytes("Prod\0" "102\0C:\\p.exe"), "Prod", "102", "C:\\p.exe", ""},
+        {"empty fields", LiteralBytes("\0\0"), "", "", "", ""},
         {"no NUL", "Whole line", "Whole line", "", "", ""},
-        {"one NUL", std::string("A\0" "101", 5), "A", "101", "", ""},
-        {"lone CR and LF kept", std::string("A\rB\0\n\0x", 7), "A\rB", "\n", "x", ""},
-        {"third NUL ends the program", std::string("A\0B\0C\0D", 7), "A", "B", "C", "D"},
-        {"caption without a program", std::string("A\0\0\0Acme Notes Uninstall", 24), "A", "", "", "Acme Notes Uninstall"},
-        {"a fifth field is no caption's", std::string("A\0B\0C\0D\0E", 9), "A", "B", "C", "D"},
+        {"one NUL", LiteralBytes("A\0" "101"), "A", "101", "", ""},
+        {"lone CR and LF kept", LiteralBytes("A\rB\0\n\0x"), "A\rB", "\n", "x", ""},
+        {"third NUL ends the program", LiteralBytes("A\0B\0C\0D"), "A", "B", "C", "D"},
+        {"caption without a program", LiteralBytes("A\0\0\0Acme Notes Uninstall"), "A", "", "", "Acme Notes Uninstall"},
+        {"a fifth field is no caption's", LiteralBytes("A\0B\0C\0D\0E"), "A", "B", "C", "D"},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,10 +316,10 @@
     Contents c = SmallProduct();
     c.backups = "";
     // A NUL inside a text is kept: the texts are bytes, not C strings.
-    c.files += std::string("C:\\with\0nul\r\n", 13);
+    c.files += LiteralBytes("C:\\with\0nul\r\n");
     // This is no sound tree, which is no matter here: the split is called directly, without the
     // loader's checks. The header name inside it must stay part of the registry bytes.
-    c.registry = std::string("\0\0\0\0Shared:\r\nany bytes", 23);
+    c.registry = LiteralBytes("\0\0\0\0Shared:\r\nany bytes");
     std::string plain = blockwriter::PlainBlock(c);
     // Bytes between the header line and the Shared header are dropped.
     plain.insert(plain.find("Shared:\r\n"), "junk");
